The tests for the log viewer's text store and loader cover a file that is read once from the start, but not one that changes while it is shown. Cutting the text down with `truncate`, and starting a load at an offset with the tail already shown, have no coverage, so a mistake in either could show wrong rows or the wrong part of a log unnoticed. Please pin down that cut text matches text that was never longer and can grow again, that just the requested appended bytes arrive, and that a file whose shown tail differs is refused.

The test class follows a log through a single life: bytes are appended, rows are measured, and the loader delivers the first `measured` bytes of a file. That is the path for opening a log. A log that is still being written also has to be continued, and the two classes have their own operations for that: `truncate` on `LogText`, and the `start` overload of `LogTextLoader` that takes `from`, `length` and `shownTail`. No test here calls either of them.

Both operations have a precise contract in their headers, so I can write checks without guessing at behaviour. `truncate` promises that the rows come out as if only the kept bytes had ever been appended. The longer `start` promises to read `length` bytes from the offset `from`, and to read nothing and fail when the bytes before that offset do not end in `shownTail`.

The wording of the `truncate` contract suggests the shape of its test. I build one text from the full bytes and a second from `bytes.left(size)`, cut a copy of the first, and compare it with the second. The comparison covers bytes, row starts, longest row and decoded texts. The alternative is a table of literal expected rows for each cut, but that would restate the row rules, while the contract is about equality with a fresh text.

A cut inside an ordinary line shows what this gives. `"ab\r\ncdef\r\n"` has 10 bytes and rows starting at 0, 4 and 10, and its longest row has 4 bytes. After `truncate(6)` the text is `"ab\r\ncd"`, so the starts must be 0 and 4, and the longest row must have 2 bytes. If the old row start at 10 or the old longest length survived, the comparison would fail. Today nothing in this class would notice.

The long line is the harder input. It consists of 5000 letters, a three-byte euro sign and CR LF, 5005 bytes in all, and with a row limit of 4096 bytes its rows start at 0, 4096 and 5005. Cut to 4096 bytes, it is one full row, exactly as if 4096 letters had been appended. A row start at 4096 belongs to the full text only, because there is no longer anything to push past the limit. An implementation that merely discards starts greater than the new size would keep it, so this cut gets a row of its own.

The other cuts each have a distinct reason. Size 3 falls between CR and LF, where the line end is incomplete. Size 4 falls just after a line end, where the empty row that follows must remain. Size 0 must leave the state of an empty text. Size 5001 keeps one byte of the euro sign, so the decoded row ends in an incomplete character. One more row puts the long line after `"ab\r\n"` and cuts it away entirely, so the longest row has to fall back from 4096 bytes to 2.

I also want to know that the cut text is still usable. Correct-looking rows are not enough if the store has lost track of where its open row begins, because the next `append` would then place its rows wrongly. So after the first comparison the test appends `bytes.mid(size)` and compares the result with the full text. For the cut at 4096 bytes, this means the row start at 4096 has to come back once the 4097th byte arrives.

On the loader side, the first need is a file in which every position is recognisable. `loaderHandsOverTheFileAsMeasured` already builds one from numbered records, whereas a file of one repeated letter would let a read from the wrong offset go unnoticed. I move that generation into a helper called `records` and use it in both old and new cases. It has a useful property: `records(1000)` is always a prefix of `records(2000)`, so a shorter state of the same log is easy to produce.

Writing the file moves into a helper as well, `writeFile`, which reports whether all bytes were written and flushed. The existing case ignores the result of `f.write`, so a full disk would surface later as a confusing mismatch in the received bytes. With the helper inside `QVERIFY`, it fails where the problem is. The bytes written and the checks on the loader in that case stay the same.

The test for continuing a load has two rows. One asks for 18 bytes after 1000. The other starts at one chunk plus 100 bytes and asks for two chunks plus 7 bytes, so neither the start nor the end is aligned to `ChunkBytes`. In both rows the file holds 500 bytes more than were asked for, which stands for records written after the measurement. The received bytes must equal `content.mid(from, length)`: reading from the start, repeating the tail or running on to the end of the file each breaks that equality.

I do not count chunks in that test. The header says how the load is bounded, but it does not say whether chunks are aligned to the file or to `from`. The bytes and the successful `finished` signal are what the viewer depends on, and a chunk count would fix a detail that the contract leaves free.

The refusal needs a file that is long enough and almost right, so that only the comparison with the tail can catch it. I write 2000 bytes of records, with one byte replaced by `#`, and ask to continue at 1000 with the last 64 bytes of the unchanged first 1000. That tail covers offsets 936 to 999, and the test alters each of those two ends in turn. A comparison that skips the first or the last byte of the tail would miss one of them. The expected result is `finished` with false, an error text that is not empty, and no `chunkRead` signal.

I check that the error text is present but not what it says, as the case for a missing file does. The wording is for the user and probably changes more often than the behaviour. Each altered position gets its own loader and its own signal spies, so the counts start at zero and the second pass cannot be satisfied by a signal from the first.

All of this is confined to the tests. The row checks run on in-memory bytes, and the loader checks wait on the `finished` signal with a time limit instead of sleeping for a fixed time. The largest new file is a little over three chunks, about 3 MiB, which is smaller than the nine-chunk file that the measured case already writes. If one of the new checks fails, the class has departed from its documented contract, and that is where the correction belongs.

@@ -33,6 +33,21 @@
   LogText text;
   for (qsizetype at = 0; at < bytes.size(); at += chunk) text.append(bytes.mid(at, chunk));
   return text;
+}
+
+// The first size bytes of a log of numbered records, so bytes read from the wrong place show.
+QByteArray records(qint64 size) {
+  QByteArray out;
+  out.reserve(size);
+  for (qint64 i = 0; out.size() < size; ++i) out += QByteArray::number(i) + " N0 12345\r\n";
+  out.truncate(size);
+  return out;
+}
+
+// False unless the file now holds all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -47,9 +62,14 @@
   void chunkBoundariesDoNotMatter();
   void charactersAndTheirBytes();
   void selectionRanges();
+  void truncatedTextIsAsIfNeverLonger_data();
+  void truncatedTextIsAsIfNeverLonger();
   void loaderHandsOverTheFileAsMeasured_data();
   void loaderHandsOverTheFileAsMeasured();
   void loaderReportsAFileThatCannotBeRead();
+  void loaderReadsTheAppendedPart_data();
+  void loaderReadsTheAppendedPart();
+  void loaderRefusesAReplacedFile();
   void cancelledLoadSaysNothingMore();
   void windowGetsATurnBetweenChunks();
 };
@@ -148,6 +168,44 @@
   QCOMPARE(text.textBetween(-5, 1000), QString("one\r\ntwo\r\nthree\r\n"));
 }
 
+// size is how many of the bytes are kept. The long line has 5005 bytes in rows that start at 0 and
+// 4096; its euro sign takes the bytes 5000 to 5002.
+void LogTextTest::truncatedTextIsAsIfNeverLonger_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<qint64>("size");
+
+  const QByteArray lines("ab\r\ncdef\r\n");
+  const QByteArray longLine = QByteArray(5000, 'L') + "\xE2\x82\xAC\r\n";
+  QTest::newRow("nothing is left") << lines << qint64(0);
+  QTest::newRow("between CR and LF") << lines << qint64(3);
+  QTest::newRow("after a line end") << lines << qint64(4);
+  QTest::newRow("inside a line") << lines << qint64(6);
+  QTest::newRow("the longest row goes") << "ab\r\n" + longLine << qint64(4);
+  QTest::newRow("at the row limit") << longLine << qint64(4096);
+  QTest::newRow("inside a character") << longLine << qint64(5001);
+}
+
+// The cut text must equal one that only ever held the kept bytes, and appending the rest must give
+// the full text again.
+void LogTextTest::truncatedTextIsAsIfNeverLonger() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(qint64, size);
+  const LogText whole = load(bytes, int(bytes.size()));
+  const LogText kept = load(bytes.left(size), int(bytes.size()));
+  LogText text = whole;
+  text.truncate(size);
+  QCOMPARE(text.bytes(), kept.bytes());
+  QCOMPARE(starts(text), starts(kept));
+  QCOMPARE(text.longestRowBytes(), kept.longestRowBytes());
+  QCOMPARE(rowTexts(text), rowTexts(kept));
+
+  text.append(bytes.mid(size));
+  QCOMPARE(text.bytes(), bytes);
+  QCOMPARE(starts(text), starts(whole));
+  QCOMPARE(text.longestRowBytes(), whole.longestRowBytes());
+  QCOMPARE(rowTexts(text), rowTexts(whole));
+}
+
 // measured is how many bytes the loader is told to read; the last row writes three chunks but asks
 // for only two chunks and 7 bytes.
 void LogTextTest::loaderHandsOverTheFileAsMeasured_data() {
@@ -168,14 +226,8 @@
   QFETCH(qint64, measured);
   QTemporaryDir dir;
   const QString path = dir.filePath("FlameDetectorLog.txt");
-  QByteArray content;
-  content.reserve(size);
-  for (qint64 i = 0; content.size() < size; ++i) content += QByteArray::number(i) + " N0 12345\r\n";
-  content.truncate(size);
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(content);
-  f.close();
+  const QByteArray content = records(size);
+  QVERIFY(writeFile(path, content));
 
   LogTextLoader loader;
   QByteArray received;
@@ -221,6 +273,55 @@
   QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("abc"));
 }
 
+// from is how many bytes are already shown, length how many more are asked for.
+void LogTextTest::loaderReadsTheAppendedPart_data() {
+  QTest::addColumn<qint64>("from");
+  QTest::addColumn<qint64>("length");
+  const qint64 chunk = LogTextLoader::ChunkBytes;
+  QTest::newRow("a few bytes") << qint64(1000) << qint64(18);
+  QTest::newRow("chunks and a bit") << chunk + 100 << 2 * chunk + 7;
+}
+
+void LogTextTest::loaderReadsTheAppendedPart() {
+  QFETCH(qint64, from);
+  QFETCH(qint64, length);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("grown.txt");
+  // The file has grown past what is asked for; the last 500 bytes must not arrive.
+  const QByteArray content = records(from + length + 500);
+  QVERIFY(writeFile(path, content));
+
+  LogTextLoader loader;
+  QByteArray received;
+  connect(&loader, &LogTextLoader::chunkRead, this, [&](const QByteArray& b) { received += b; });
+  QSignalSpy finished(&loader, &LogTextLoader::finished);
+  loader.start(path, from, length, content.left(from).right(64));
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QCOMPARE(received, content.mid(from, length));
+}
+
+// The shown tail is the bytes 936 to 999; a file that differs in its first or its last byte is not
+// the one shown, and none of it may arrive.
+void LogTextTest::loaderRefusesAReplacedFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("replaced.txt");
+  for (int changed : {936, 999}) {
+    QByteArray content = records(2000);
+    content[changed] = '#';
+    QVERIFY(writeFile(path, content));
+
+    LogTextLoader loader;
+    QSignalSpy chunks(&loader, &LogTextLoader::chunkRead);
+    QSignalSpy finished(&loader, &LogTextLoader::finished);
+    loader.start(path, 1000, 1000, records(1000).right(64));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(chunks.count(), 0);
+  }
+}
+
 // Once the first chunk has arrived, cancel must leave the loader stopped at once, with no further
 // chunk and no finished signal even while the event loop runs another 200 ms.
 void LogTextTest::cancelledLoadSaysNothingMore() {
